The policy tests load full records but do not cover the names-only load behind the pick list. Add coverage that it returns policies by name with just id and name, and that retrieving one afterwards fills in its settings, so lists don't pass off defaults as stored values.

clsUserPolicies has two ways to fill the collection. LoadAll brings the columns that the lists and password checks need, while LoadNames is declared to give entries with the id and the name only, ordered by name. The tests exercise the first and then move straight on to inserting, so a regression in LoadNames passes unnoticed. The risk is a quiet one: an entry from LoadNames is a complete clsUserPolicy object, and its other members hold the record's defaults, which look like real settings.

I want a row whose stored value differs from the default. A policy with id 4, named "Alpha", with minimum_password_length 8 does this, because a new clsUserPolicy starts at 3. After LoadNames, the "4P" entry should have id 4 and m_intMinimumPasswordLength 3. After LoadPolicy(4), the returned record should have 8. At present no test makes this pair of calls, so neither value is checked on this path. Together with the default policy the collection holds two entries, and "Alpha" sorts first, which pins the order as well.

Following LoadNames with LoadPolicy in one test is deliberate. LoadPolicy is documented to read into the policy's existing entry and to add one only when it is missing, so Count() must still be 2 after the read. A test that stopped after LoadNames would show that the entry is partial, but not that it can be completed. I could also compare session().history with the exact SELECT, but the declaration promises the contents of the entries and not the statement text, so I check the contents.

One detail needs care: KeyedList may move its elements on a later Add, so a pointer from Item should not be used after LoadPolicy. The test therefore makes its later check through the pointer that LoadPolicy returns. The opening comment lists what the database tests cover, so it should mention listing by name too. The production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the password policy record and its keyed collection: the record's defaults, the packing of
  * two password rules into flag3, the password checks driven by its columns, and loading,
- * inserting, updating, retrieving and deleting policies in the fixture's database. The database
+ * listing by name only, inserting, updating, retrieving and deleting policies in the fixture's
+ * database. The database
  * tests run SQL through exec and scalar. They read session().history for the exact statements
  * sent, logRows() for the audit rows and recorder.shown for message boxes. The database already
  * holds a policy with id 0 named "Default Policy", so every row count includes it. Collection
@@ -171,6 +172,25 @@
     EXPECT_EQ(all.Item("0P")->m_strPolicyName, "Default Policy");
 }
 
+// The default policy plus row 4 make two entries. LoadNames fills in the id and the name only, so
+// the stored length 8 shows as the record's default 3 until LoadPolicy reads the full row.
+TEST_F(UserPolicies, LoadNamesLeavesTheSettingsToLoadPolicy) {
+    exec("INSERT System_user_policies (policy_id, policy_name, minimum_password_length) VALUES (4, 'Alpha', 8)");
+    clsUserPolicies all;
+    ASSERT_TRUE(all.LoadNames());
+    ASSERT_EQ(all.Count(), 2u);
+    EXPECT_EQ(all.begin()->m_strPolicyName, "Alpha");
+    const clsUserPolicy* listed = all.Item("4P");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->m_bytPolicyId, 4);
+    EXPECT_EQ(listed->m_intMinimumPasswordLength, 3);
+    // The full read goes into the entry already there; listed may no longer be valid after it.
+    const clsUserPolicy* read = all.LoadPolicy(4);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->m_intMinimumPasswordLength, 8);
+    EXPECT_EQ(all.Count(), 2u);
+}
+
 // With ids 0 and 6 in the table, MAX(policy_id) + 1 gives 7, which InsertPolicy also writes back
 // into the passed record.
 TEST_F(UserPolicies, InsertTakesTheNextIdWritesTheInsertOnlyColumnsAndLogs) {
